`parse_float` is documented to take a decimal number, or inf, infinity or nan, and to refuse anything else, but it accepts more than that. u"nan(1)" passes as NaN, and whether u"0x10" is refused or read as 16 depends on the standard library in use. The acceptance rules of the three number parsers are also spread over filters, a cast and stream behaviour, so they are hard to check. Make this file decide the accepted forms itself, so that both texts throw `boost::bad_lexical_cast`. Documented numbers must keep their values, and refusals must keep their exception type and message.

The three parsers share one weakness: none of them states what it accepts. `parse_int32` and `parse_bool` run `signAndDigitsOrThrow`, which lets any mixture of signs and digits through, and `boost::lexical_cast` then judges the rest. `parse_float` relies on four things: the ASCII check, the first-letter test in `isInfinityOrNanWord`, the reading rules of a standard stream, and a final look at the last character.

For integers and booleans this is only awkward, because the cast is strict enough once the filter has run. For floats it lets through texts that the contract excludes. The header promises a decimal number with optional sign, fraction and exponent, or inf, infinity or nan in any case, and says that anything else throws.

The first leak is in the word branch. `isInfinityOrNanWord` only looks at the first character after the signs, so u"nan(1)" goes to `boost::lexical_cast<float>`. That cast also knows the C notation in which nan may carry a bracketed payload, so the caller gets a NaN. Under the new rules the scanner takes "nan" and "(1)" is left over, so the text is not a word. It does not begin as a decimal number either, so it throws.

The second leak is in the stream branch. u"0x10" starts with a digit, so it is handed to `operator>>`. The standard's description of numeric input includes x and the hexadecimal letters among the characters to collect, but libraries differ in how they treat them for a float. One that stops at x leaves it behind, and the `peek` test throws; one that collects the whole text returns 16. In the new code the digits part takes "0", the x is neither a point nor an exponent letter, and the text is refused before a stream exists.

I could patch each leak with one more special case, such as a search for x or for a bracket. The present code already shows where that leads: the "+-eE" test on `ascii.back()` exists only because a stream may accept "2e" or "2e+". I prefer to write the grammar down once and let it refuse these texts for a positive reason, namely that an exponent needs digits.

The central piece is therefore a small `NumberScanner` over a `std::string_view`. It takes a sign, a run of digits, a single character or a word from the front and leaves the remainder. A parser has seen the whole text when `atEnd` is true after its last part. It only holds a view, so each parser keeps the narrowed `std::string` in a local variable that outlives the scanner and any digits taken from it.

`signAndDigitsOrThrow` keeps its name but now means what it says: at most one sign, at least one digit and nothing after them. It returns the sign and the digits separately, which is what both callers need. u"--5" used to pass the filter and fail in the cast; now it fails here, because after the first minus no digit follows. Empty text and a lone sign fail for the same reason.

`parse_int32` then only has to check the range. I read the digits into a `std::int64_t` with `std::from_chars`, apply the sign, and test the result with `std::in_range<std::int32_t>`. The wider type matters for u"-2147483648", whose magnitude does not fit in 32 bits although the value does. A run of digits too long even for 64 bits shows up in `ec`. u"-42" still gives -42, as it does through the cast.

`parse_bool` has rules of its own that I must not flatten. The header allows any number of zeros before the final 0 or 1, an optional plus, and a minus only before zero. So I look for the first digit that is not zero. If there is none, the result is false with either sign; otherwise the remaining digits must be exactly "1" and the sign must not be a minus. u"+01" stays true, while u"-1" and u"10" stay refused. The daemon's settings handling reads its save-file override through this function, so these results have to hold.

For floats, `infinityOrNan` handles the words and `isDecimalNumber` handles everything else. "infinity" has to be tried before "inf", since the shorter word would otherwise match and leave "inity" behind. The sign is applied with `std::copysign`, which also covers a signed NaN. In the decimal form, digits are required on at least one side of the point, so u"5." and u".5" remain valid and a lone point does not.

I considered converting floats with `std::from_chars` as well and decided against it. It reports too large and too small values with the same error code, while the contract makes the first a failure and the second the nearest float. Support for the floating-point overloads also arrived late in some standard libraries. Keeping the `std::istringstream` with the classic locale for the conversion means that accepted decimal texts get their values the same way as before, and the stream no longer decides which forms are valid.

After the grammar check some of the old precautions have no work left. A blank is already refused by `isDecimalNumber`, so `noskipws` can go, and so can the test for a trailing sign or exponent letter. I keep `readWhole`, because a failed read is how too large a value is detected, and it also guards against a library that stops early on an unusually long text.

The exception type stays `boost::bad_lexical_cast` and `what()` stays the same, since the default-constructed exception carries the same fixed message. One small difference remains: the cast records the source and target types in the exception, whereas a direct throw does not. The filters already throw the plain form, so code that relied on those types would already be unreliable. With no cast left, the narrower Boost header for the exception is enough, and the opening comment of the file has to stop describing the cast.

Tests should pin u"nan(1)", u"-nan()", u"0x10" and u"0x1p3" as refused by `parse_float`, next to u"2e", u"2e+", u"." and u" 1". On the accepting side, u"5.", u".5", u"+1.5E3", u"-Infinity" and a value too small for a float are worth fixing. For integers I would check both ends of the 32-bit range, the value just beyond each end, and a long run of leading zeros; for booleans, u"-0", u"-1" and u"+0001".

@@ -3,21 +3,27 @@
  * numbers back from wide text, and replaces substrings. The ANSI helpers `to_string` and
  * `to_wstring` hand their work to the two code-page conversions with a fallback text, so a failed
  * conversion gives that text instead of throwing. `to_utf8` of 8-bit text passes through
- * `to_wstring` first. The parsers first reject every non-ASCII unit, and for integers and booleans
- * anything but signs and digits, before `boost::lexical_cast` judges the rest. `parse_float` reads
- * with the classic locale instead.
+ * `to_wstring` first. The parsers first reject every non-ASCII unit, then take the text apart with
+ * `NumberScanner`, so the accepted forms are decided here and not by a library. Only a text of an
+ * accepted form is converted; `parse_float` does that with a stream in the classic locale.
  */
 #include "plugin/util/text.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <array>
-#include <boost/lexical_cast.hpp>
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvantis {
 namespace {
@@ -34,6 +40,46 @@
   return {buffer.data(), end.ptr};
 }
 
+// Takes the parts of a number from the front of a text and leaves the rest. A parser has read the
+// whole text when `atEnd` is true after its last part. The text must outlive the scanner.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char wanted) {
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes at most one sign and tells whether it was a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // The decimal digits up to the first other character; empty if there are none.
+  std::string_view takeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // Takes `word`, given in lowercase letters, in any mixture of cases.
+  bool takeWord(std::string_view word) {
+    const auto sameLetter = [](char lower, char any) { return any == lower || any == lower - 'a' + 'A'; };
+    if (rest_.size() < word.size() || !std::equal(word.begin(), word.end(), rest_.begin(), sameLetter)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A number's text is ASCII in every form that is accepted.
 std::string asciiOrThrow(const std::u16string& text) {
   std::string ascii;
@@ -47,19 +93,51 @@
   return ascii;
 }
 
-// Sign and digits only: what is left for the cast to judge no longer depends on the locale's digit grouping.
-std::string signAndDigitsOrThrow(const std::u16string& text) {
-  // Only the characters +, - and 0 to 9 pass. For example u"1,000" and u" 7" throw here, while
-  // u"--5" passes and is left to the cast.
-  if (text.find_first_not_of(u"+-0123456789") != std::u16string::npos) throw boost::bad_lexical_cast();
-  return asciiOrThrow(text);
-}
-
-// Skips leading signs and tests the first other character. For example, "-inf" and "NaN" give
-// true, while "+++" and the empty string give false because `first` is npos.
-bool isInfinityOrNanWord(const std::string& text) {
-  const std::size_t first = text.find_first_not_of("+-");
-  return first != std::string::npos && std::string_view("iInN").find(text[first]) != std::string_view::npos;
+// An integer taken apart. `digits` is never empty and points into the text it was taken from.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+
+// The whole text as an optional sign and decimal digits. For example, "-42" gives a minus and "42",
+// while "", "+", "--5", " 7" and "1,000" throw.
+SignedDigits signAndDigitsOrThrow(std::string_view text) {
+  NumberScanner scanner(text);
+  const bool negative = scanner.takeSign();
+  const std::string_view digits = scanner.takeDigits();
+  if (digits.empty() || !scanner.atEnd()) throw boost::bad_lexical_cast();
+  return {negative, digits};
+}
+
+// The value of inf, infinity or nan with an optional sign, or nullopt for any other text, such as
+// "nan(1)" or "infinit".
+std::optional<float> infinityOrNan(std::string_view text) {
+  NumberScanner scanner(text);
+  const float sign = scanner.takeSign() ? -1.0F : 1.0F;
+  float value = 0;
+  // The longer word goes first because "inf" is its beginning.
+  if (scanner.takeWord("infinity") || scanner.takeWord("inf")) {
+    value = std::numeric_limits<float>::infinity();
+  } else if (scanner.takeWord("nan")) {
+    value = std::numeric_limits<float>::quiet_NaN();
+  }
+  if (value == 0 || !scanner.atEnd()) return std::nullopt;
+  return std::copysign(value, sign);
+}
+
+// Optional sign, digits with an optional point among or beside them, optional exponent. For example,
+// "5.", ".5" and "+1.5E3" give true, while ".", "2e+" and "0x10" give false.
+bool isDecimalNumber(std::string_view text) {
+  NumberScanner scanner(text);
+  scanner.takeSign();
+  const bool hasWhole = !scanner.takeDigits().empty();
+  const bool hasFraction = scanner.take('.') && !scanner.takeDigits().empty();
+  if (!hasWhole && !hasFraction) return false;
+  if (scanner.takeWord("e")) {
+    scanner.takeSign();
+    if (scanner.takeDigits().empty()) return false;
+  }
+  return scanner.atEnd();
 }
 
 }  // namespace
@@ -134,34 +212,40 @@
 std::u16string to_wstring(float value) { return detail::widen(to_string(value)); }
 
 std::int32_t parse_int32(const std::u16string& text) {
-  // For example, u"-42" passes the filter as "-42" and gives -42, while u"4 2" throws at the
-  // filter.
-  return boost::lexical_cast<std::int32_t>(signAndDigitsOrThrow(text));
-}
-
-// Shares the integer filter, so words such as u"true" throw before the cast sees them.
-bool parse_bool(const std::u16string& text) { return boost::lexical_cast<bool>(signAndDigitsOrThrow(text)); }
+  const std::string ascii = asciiOrThrow(text);
+  const auto [negative, digits] = signAndDigitsOrThrow(ascii);
+  // 64 bits also hold the magnitude of -2147483648, which std::int32_t does not.
+  std::int64_t magnitude = 0;
+  const std::from_chars_result end = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (end.ec != std::errc() || !std::in_range<std::int32_t>(value)) throw boost::bad_lexical_cast();
+  return static_cast<std::int32_t>(value);
+}
+
+// Shares the integer form, so words such as u"true" throw.
+bool parse_bool(const std::u16string& text) {
+  const std::string ascii = asciiOrThrow(text);
+  const auto [negative, digits] = signAndDigitsOrThrow(ascii);
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zeros alone are false with either sign; after them only a single 1 without a minus is left.
+  if (first == std::string_view::npos) return false;
+  if (negative || digits.substr(first) != "1") throw boost::bad_lexical_cast();
+  return true;
+}
 
 float parse_float(const std::u16string& text) {
   const std::string ascii = asciiOrThrow(text);
-  // Infinity and NaN words go to the cast rather than to the stream reading below.
-  if (isInfinityOrNanWord(ascii)) return boost::lexical_cast<float>(ascii);
-
-  // The cast would read with the process's locale and its decimal point; the classic locale is wanted.
+  if (const std::optional<float> word = infinityOrNan(ascii)) return *word;
+  if (!isDecimalNumber(ascii)) throw boost::bad_lexical_cast();
+
+  // The form is settled, so the stream only converts. The classic locale keeps the process's decimal point out.
   std::istringstream stream(ascii);
   stream.imbue(std::locale::classic());
   float value = 0;
-  // With `noskipws`, a leading blank makes the read fail instead of being skipped.
-  stream >> std::noskipws >> value;
-  // A read is whole only if it succeeded and nothing is left. For example, "1.5x" leaves 'x' and
-  // throws.
+  stream >> value;
+  // A read is whole only if it succeeded and nothing is left. Too large a value fails the read.
   const bool readWhole = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
-  // The `||` keeps `back()` from running on an empty string, since an empty text already fails the
-  // read. The test also rejects text ending in a sign or exponent letter, such as "2e" or "2e+",
-  // even when the stream accepted it.
-  if (!readWhole || std::string_view("+-eE").find(ascii.back()) != std::string_view::npos) {
-    throw boost::bad_lexical_cast();
-  }
+  if (!readWhole) throw boost::bad_lexical_cast();
   return value;
 }
 
